In the replay result window, init() decides the outcome of the fight inside the same nested loop that builds and stacks the fighter cards. The health test is written twice in opposite forms, and the two sides are told apart by bare 1 and 0. This makes the success rule hard to find and easy to break when the card layout is touched. Please separate deciding the outcome from laying out the cards, state once what counts as still standing, and give the sides readable names. The window must show exactly what it shows today.

The loop in init() has two jobs. For each side it walks six places, fetches the fighter, creates a card and stacks it in a column. In the middle of that it also sets survivor, the flag that decides whether the success mark or the failure mark shows. Someone who wants to know when the window reports success has to read the card layout to find out.

The mixture also makes the order of statements matter. The survivor check has to stand before the card is created, because the later continue for a missing card or column would otherwise skip it. The present comment warns about exactly this. A rule that is only correct because of its position in a loop is fragile, and a comment is its only protection.

There is a small duplication as well. The outcome uses fighter->gerHp > 0, while the dead flag handed to ZR_NodeReplayGerUnite::create uses fighter->gerHp < 1. Since gerHp is an int, these are exact opposites, so nothing is wrong today. Still, they state one rule twice, and changing only one of them could produce a window that shows success above a column of cards all marked dead.

The side numbers are the third awkward point. The loop runs over {1, 0}, picks my_pos or enemy_pos by comparing with 1, and compares with 1 again for the outcome. In the scene's getActorByindexAndType, a side above 0 means the attacker, whereas ZR_NodeShow numbers its own sides the other way round, with 0 for an attacker. With two opposite conventions that close together, a bare 1 invites mistakes, so I want named constants that say whose numbering they follow.

My plan is to split the work into small file-local functions. fighterAt fetches the fighter at one place of a side, isStanding holds the health rule, hasSurvivor answers whether a side still has someone standing, and stackCards fills one column. init() then reads as three steps: take the outcome, stack my column, stack the enemy column.

I considered making these protected methods of the window. They need nothing from it except the column pointer, which can be passed as an argument, and methods would mean changing the class declaration for something no other code has to know about. Free functions in an unnamed namespace keep the change inside this file. I place them directly above init(), because that is where they are used, while the constants go next to kLayout.

A smaller alternative would be to keep the loop and just move the survivor check into a helper called from inside it. That would name the rule but leave the outcome dependent on its place in the loop. Two separate passes over the fighters remove the dependency altogether: hasSurvivor does not know that cards or columns exist. The cost is a few more lookups, at most six, when a window is created, and hasSurvivor stops at the first fighter who stands.

Take a normal case. Side 1 has fighters at indexes 0, 2 and 3 with gerHp 0, 1 and 0, and my_pos measures 200 by 100. The present loop creates three cards with the dead flag true, false and true, places them at x 100 and y 50, -50 and -150, and sets survivor to true at index 2. In the new code hasSurvivor skips the fighter at index 0, finds nobody at index 1 and returns true at index 2. stackCards then creates the same three cards with the same flags at the same positions, because placed still counts only the cards that were added.

Now take a layout that does not supply my_pos, with one side 1 fighter on 5 health. Today survivor becomes true, a card is created, and the continue drops it because column is null. With the new code hasSurvivor returns true and stackCards returns at once, since it has no column to fill. The success mark shows in both cases. The one difference is that a card nobody would ever see is no longer built, and it has no effect on what the window displays.

The missing scene needs care too. The present loop condition tests scene on every pass, so without a scene no fighter is examined and survivor stays false. I put that test in fighterAt, which gives null when there is no scene, so hasSurvivor returns false and stackCards adds nothing. The comment that follows the loop, saying the failure mark shows without a scene, therefore remains true and can stay as it is.

Reading the column size once before the loop instead of once per card is safe. The loop only adds children to the column and never sets its content size. The position formula stays character for character, and so does the worked example in its comment, because the downward stacking is not obvious from the expression alone. A card that fails to be created still leaves no gap, as the counter only moves after addChild.

The order in which cards are made is unchanged: my side first, then the enemy side, each from index 0 to 5. The rule also stays limited to side 1. An enemy fighter with health left still does not count towards success, because hasSurvivor is called only for kMySide. The type, quality and level arguments for the card are the same as before, including the constant 0 for the level.

Two comments have to move with the code. The overview at the top describes init() as stacking the cards and then taking the outcome, so it should describe the new order and say that the steps are separate. The warning about checking before the card is made no longer fits, because there is no such position to protect. In its place goes a short statement that the outcome comes from the fighters alone, and the remark that 1 health left is enough moves to isStanding.

Existing tests already ask showsSuccess() for both answers, and those expectations should hold without any adjustment. The cases most worth pinning are the boundary and the gaps: a side 1 fighter with exactly 1 health gives success and a card without the dead mark, the same fighter with 0 health gives failure and a dead card, and an empty place between two fighters leaves no hole in the column. A case where only the enemy side still stands should give failure, which would catch the two side constants being swapped.

@@ -2,8 +2,9 @@
  * Builds the window shown once a stored fight has been played back and passes the player's choice
  * on to the battle scene. create() runs init(), which reads the layout; during that read
  * onAssignCCBMemberVariable ties named nodes to the members, so columns and labels are usable only
- * afterwards. init() then asks the scene for the fighters of both sides, stacks a card for each
- * and takes the outcome from the health left on side 1. Both button handlers check m_bLeaving
+ * afterwards. init() then asks the scene for the fighters: it takes the outcome from the health
+ * left on side 1 and, as a separate step, stacks a card for each fighter in the column of its
+ * side. Both button handlers check m_bLeaving
  * first.
  */
 #include "ZR_LayerResultRepLay.h"
@@ -25,6 +26,12 @@
 namespace {
 
 const char* const kLayout = "ccbfiles/gui_result_compareteam3.ccbi";
+
+// The sides as ZR_SceneGame::getActorByindexAndType() numbers them; ZR_NodeShow counts its own
+// sides the other way round.
+const int kMySide = 1;
+const int kEnemySide = 0;
+const int kPlacesPerSide = 6;
 
 using zr_battle::bindMember;
 
@@ -66,6 +73,59 @@
     return nullptr;
 }
 
+namespace {
+
+// The fighter at one place of a side; null when the place is empty or there is no scene.
+const p_fighter* fighterAt(ZR_SceneGame* scene, int side, int index)
+{
+    ZR_NodeShow* actor = scene ? scene->getActorByindexAndType(index, side) : nullptr;
+    return actor ? actor->getFighter() : nullptr;
+}
+
+// 1 health left is enough. Both the outcome and the dead mark of a card follow this rule.
+bool isStanding(const p_fighter* fighter)
+{
+    return fighter->gerHp > 0;
+}
+
+// One fighter still standing is enough for the whole side.
+bool hasSurvivor(ZR_SceneGame* scene, int side)
+{
+    for (int i = 0; i < kPlacesPerSide; ++i)
+    {
+        const p_fighter* fighter = fighterAt(scene, side, i);
+        if (fighter && isStanding(fighter))
+            return true;
+    }
+    return false;
+}
+
+// Adds a card for each fighter of a side to its column, from the top down.
+void stackCards(ZR_SceneGame* scene, int side, CCNode* column)
+{
+    if (!column)
+        return;
+    const CCSize size = column->getContentSize();
+    int placed = 0;
+    for (int i = 0; i < kPlacesPerSide; ++i)
+    {
+        const p_fighter* fighter = fighterAt(scene, side, i);
+        if (!fighter)
+            continue;
+        ZR_NodeReplayGerUnite* card =
+            ZR_NodeReplayGerUnite::create(fighter->gerTypeID, fighter->gerQuality, 0, !isStanding(fighter));
+        if (!card)
+            continue;
+        // Each card sits one column height below the last: with a height of 100, y is 50, -50,
+        // then -150. Empty places leave no gap, because placed counts only the cards added.
+        card->setPosition(CCPoint(size.width / 2, (0.5f - placed) * size.height));
+        column->addChild(card);
+        ++placed;
+    }
+}
+
+}  // namespace
+
 bool ZR_LayerResultRepLay::init(ZR_SceneGame* scene)
 {
     if (!CCLayer::init())
@@ -76,33 +136,10 @@
     if (!root)
         return false;
     addChild(root);
-    bool survivor = false;
-    for (int side : {1, 0})
-    {
-        CCNode* column = side == 1 ? my_pos : enemy_pos;
-        int placed = 0;
-        for (int i = 0; scene && i < 6; ++i)
-        {
-            ZR_NodeShow* actor = scene->getActorByindexAndType(i, side);
-            const p_fighter* fighter = actor ? actor->getFighter() : nullptr;
-            if (!fighter)
-                continue;
-            // Checked before the card is made, so a missing column or card cannot change the
-            // outcome. One side 1 fighter with 1 health left is enough for success.
-            if (side == 1 && fighter->gerHp > 0)
-                survivor = true;
-            ZR_NodeReplayGerUnite* card =
-                ZR_NodeReplayGerUnite::create(fighter->gerTypeID, fighter->gerQuality, 0, fighter->gerHp < 1);
-            if (!card || !column)
-                continue;
-            const CCSize size = column->getContentSize();
-            // Each card sits one column height below the last: with a height of 100, y is 50, -50,
-            // then -150. Empty slots leave no gap, because placed counts only the cards added.
-            card->setPosition(CCPoint(size.width / 2, (0.5f - placed) * size.height));
-            column->addChild(card);
-            ++placed;
-        }
-    }
+    // Taken from the fighters alone, so a missing column or card cannot change the outcome.
+    const bool survivor = hasSurvivor(scene, kMySide);
+    stackCards(scene, kMySide, my_pos);
+    stackCards(scene, kEnemySide, enemy_pos);
     // Without a scene no fighter is looked at, so the failure mark shows.
     if (m_pNodeSuccess)
         m_pNodeSuccess->setVisible(survivor);
